The fuzzer barely checks what the policy parses put into their slots. For blobmsg_parse it only reads the values it gets back, and for blob_parse_untrusted it looks no further than the count. A parse that takes the wrong duplicate, matches the wrong name or leaves out an attribute that fits would pass unnoticed. Handlers act on exactly these slots, so the fuzzer should abort when a slot differs from what the headers promise, for message attributes and for named blobmsg attributes. It should also hold blobmsg_parse to its documented return values. Existing checks stay.

The fuzzer calls blobmsg_parse with kPolicy in three places: on a container's value, on the two nested lists of a message, and on the raw input taken as a bare list. After each call it passes the filled slots to use_value and moves on. That finds a slot pointing at unreadable memory, but it says nothing about whether the slot holds the right attribute.

The message parse has a similar gap. After blob_parse_untrusted the fuzzer checks that found lies between 0 and 14, then walks the slots and counts found down. A parse that keeps the wrong one of two duplicates still reports a plausible count and a readable attribute.

The headers are precise enough to test against. For blobmsg_parse, a slot takes the first attribute whose name matches exactly and whose type suits the policy. The result is -EINVAL for no payload, -1 at the first invalid attribute and 0 otherwise. For blob_parse the last duplicate wins, while ids outside the table, children with a length below the 4-byte header and children that fail their policy entry are ignored.

Here is a concrete case for the first rule. Suppose an entry of kPolicy asks for a string named "msg", and the payload holds "msg" = "a" followed by "msg" = "b". Each attribute has a 4-byte header, an 8-byte name header and a 2-byte value, so its raw length is 14 and its padded length 16. The first starts at offset 0 and the second at offset 16. If the parse returned the one at offset 16, the present lines would read the string "b" and continue. With the new check, first[i] points at offset 0, the comparison with tb[i] fails, and the fuzzer aborts.

The approach I choose is a small reference walk inside the fuzzer. Comparing one parse with another, as the blobmsg_parse_attr check after the container parse does, cannot find this kind of fault, because blobmsg_parse_attr is an inline wrapper that calls blobmsg_parse itself. The reference must therefore decide for itself which attribute belongs in a slot. It shares only the walking macros, the validity checks and the type rule in type_fits.

The hard part is to demand no more than the headers state. They say that blobmsg_parse stops at an attribute that fails validation, but not whether an empty name counts as a failure there. An attribute without the extended bit has no name header at all, and its treatment is equally open. So check_table_slots collects first matches only up to the first child that is not extended or does not pass blobmsg_check_attr_len with a name required. Up to that child the parse has no reason to stop, so a slot with a match there must hold that match whatever the call returns, since slots filled before a failure stay.

A slot without such a match may be empty. If it is filled, its attribute must start no earlier than the position where the reference walk ended and must lie before the end of the payload. When the walk consumes the whole payload, these two bounds meet and the slot has to be empty. This catches a parse that fills a slot with something that does not belong there, without my guessing how it treats unnamed children.

Each filled slot is also checked on its own: its attribute passes blobmsg_check_attr_len within the remaining bytes, its type fits, and its name fits if it has a name header. I compare names by length and bytes rather than with strcmp, because the wire carries a length and the header asks for an exact match. A name of five bytes that begins with "msg" and a NUL is not "msg". A policy entry with no name matches no named attribute, so name_fits returns false for it before it calls strlen.

The return value can be held to more than it is now. With a null pointer or zero length it must be -EINVAL and every slot must be empty, which the empty input reaches through the bare list parse. If the walk ends at a child that fails even the check without a name, the result must be -1. If every child is a valid named attribute and rem reaches 0, it must be 0. I assert neither value when a few bytes are left over at the end, because the header does not say whether a truncated tail is an error.

For the message parse I can ask for equality on every slot. check_message_slots walks the children with blob_for_each_attr_len, which visits nothing when the attribute claims more than the received size, and remembers the last child of each id that policy_fits accepts. policy_fits applies the documented rules: a raw length of at least the header size, the optional bounds on the raw length, and blob_check_type for types beyond BLOB_ATTR_BINARY. The entries are not expected to use a validate callback, since blob_check_type and the bounds are all that policy_fits models; that still has to be checked against the table.

As an example, take a 20-byte message attribute with two 8-byte children of the same id, both accepted as 32-bit integers. The children start at offsets 4 and 12. If the parse kept the one at offset 4, found would be 1, one slot would be filled, and the present lines would count down to 0 without complaint. The new check expects offset 12 and aborts. If the second child instead has a payload that blob_check_type refuses, it is ignored and the slot must point at offset 4.

Very short inputs need some care in the message check. The buffer can be smaller than a blob_attr, so I enter the walk only when size is at least that large. Otherwise all the expected slots stay null, which is also right for the null attribute that is passed to the parse when size is 0.

In the nested lists and the bare list, the slots are read today only when blobmsg_parse returns 0. check_table_slots reads them after -1 as well, which is sound because the header says that slots filled before the failure stay, and each one is validated again before use_value touches it. In walk_container the slots are already read regardless of the result, so there the new call only adds checks. The existing check that a valid table is accepted stays in front of it.

Seed inputs worth having are duplicates of one name with equal and with different types, a name with an embedded NUL, an invalid attribute after a valid one, an unnamed child between named ones, and a message that repeats an id with a bad second copy. Each drives a different branch of the reference walks. The only new include is errno.h for EINVAL, and the comment at the top of the source gains a sentence on the two rules, since it lists the agreements that the fuzzer checks.

@@ -12,6 +12,10 @@
 // parses through an attribute (blobmsg_parse_attr, _array_attr) and the walk
 // from one (__blobmsg_for_each_attr) agree with their payload forms, and
 // blobmsg_parse_array fills its slots in order with elements of their types.
+// The other policy parses are held against walks of the fuzzer's own:
+// blobmsg_parse must give a slot the first attribute of its name and type,
+// blob_parse_untrusted the last one of its id that the policy accepts.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -143,6 +147,80 @@
   }
 }
 
+// Whether a checked attribute with a name header has exactly this name.
+bool name_fits(const char *name, const blob_attr *attr) {
+  if (!name) return false;
+  const size_t len = blobmsg_namelen(static_cast<const blobmsg_hdr *>(blob_data(attr)));
+  return strlen(name) == len && memcmp(name, blobmsg_name(attr), len) == 0;
+}
+
+// blobmsg_parse's slots over a payload of len bytes. Before the first child
+// that is not a valid named attribute the parse has no reason to stop, so a
+// slot with a match there holds the first one. Any other filled slot holds an
+// attribute from that child on, valid and of the slot's type and name.
+void check_table_slots(blob_attr *const *tb, int ret, void *data, size_t len) {
+  if (!data || len == 0) {
+    check(ret == -EINVAL, "blobmsg_parse of no payload did not return -EINVAL");
+    for (int i = 0; i < kPolicyLen; i++) check(!tb[i], "blobmsg_parse of no payload filled a slot");
+    return;
+  }
+  check(ret == 0 || ret == -1, "blobmsg_parse returned neither 0 nor -1");
+
+  blob_attr *first[kPolicyLen] = {};
+  blob_attr *pos;
+  size_t rem = len;
+  __blob_for_each_attr(pos, data, rem) {
+    if (!blob_is_extended(pos) || !blobmsg_check_attr_len(pos, true, rem)) {
+      if (!blobmsg_check_attr_len(pos, false, rem))
+        check(ret == -1, "blobmsg_parse accepts an invalid attribute");
+      break;
+    }
+    for (int i = 0; i < kPolicyLen; i++)
+      if (!first[i] && type_fits(kPolicy[i].type, blobmsg_type(pos)) && name_fits(kPolicy[i].name, pos))
+        first[i] = pos;
+  }
+  if (rem == 0) check(ret == 0, "blobmsg_parse rejects valid named attributes");
+
+  const char *stop = reinterpret_cast<const char *>(pos);
+  const char *end = static_cast<const char *>(data) + len;
+  for (int i = 0; i < kPolicyLen; i++) {
+    if (first[i]) check(tb[i] == first[i], "blobmsg_parse slot does not hold the first match");
+    if (!tb[i]) continue;
+    const char *p = reinterpret_cast<const char *>(tb[i]);
+    check(first[i] || (p >= stop && p < end), "blobmsg_parse filled a slot without a match");
+    check(blobmsg_check_attr_len(tb[i], false, static_cast<size_t>(end - p)), "unchecked attribute in a slot");
+    check(type_fits(kPolicy[i].type, blobmsg_type(tb[i])), "attribute of another type in a slot");
+    check(!blob_is_extended(tb[i]) || name_fits(kPolicy[i].name, tb[i]), "attribute of another name in a slot");
+    use_value(tb[i]);
+  }
+}
+
+// Whether blob_parse may put a child into the slot that info describes.
+bool policy_fits(const blob_attr_info &info, const blob_attr *attr) {
+  const size_t raw = blob_raw_len(attr);
+  if (raw < sizeof(blob_attr)) return false;
+  if (info.minlen && raw < info.minlen) return false;
+  if (info.maxlen && raw > info.maxlen) return false;
+  if (info.type <= BLOB_ATTR_BINARY) return true;  // not checked
+  return blob_check_type(blob_data(attr), static_cast<unsigned int>(blob_len(attr)), static_cast<int>(info.type));
+}
+
+// blob_parse_untrusted's slots for an attribute of at most size bytes: each
+// holds the last child of its id that the message policy accepts.
+void check_message_slots(blob_attr *const *tb, blob_attr *attr, size_t size) {
+  blob_attr *last[14] = {};
+  if (size >= sizeof(blob_attr)) {
+    blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr_len(pos, attr, size, rem) {
+      const unsigned int id = blob_id(pos);
+      if (id < 14 && policy_fits(kMessagePolicy[id], pos)) last[id] = pos;
+    }
+  }
+  for (int id = 0; id < 14; id++)
+    check(tb[id] == last[id], "blob_parse_untrusted slot does not hold the last match");
+}
+
 // A checked blobmsg (extended) attribute copied by name, type and value
 // prints like the original.
 void check_copy(blob_attr *attr) {
@@ -179,8 +257,7 @@
   int parsed = blobmsg_parse(kPolicy, kPolicyLen, tb, data, static_cast<unsigned int>(data_len));
   if (count >= 0 && type == BLOBMSG_TYPE_TABLE && data_len > 0)
     check(parsed == 0, "blobmsg_parse rejects a checked table");
-  for (blob_attr *slot : tb)
-    if (slot) use_value(slot);
+  check_table_slots(tb, parsed, data, data_len);
   blob_attr *by_attr[kPolicyLen];
   check(blobmsg_parse_attr(kPolicy, kPolicyLen, by_attr, attr) == parsed &&
             memcmp(tb, by_attr, sizeof tb) == 0,
@@ -248,6 +325,7 @@
   blob_attr *tb[14];
   int found = blob_parse_untrusted(size ? attr : nullptr, size, tb, kMessagePolicy, 14);
   check(found >= 0 && found <= 14, "blob_parse_untrusted count out of range");
+  check_message_slots(tb, attr, size);
   for (int id = 0; id < 14; id++) {
     if (!tb[id]) continue;
     found--;
@@ -269,9 +347,9 @@
     if (id == 6 || id == 7) {
       // SIGNATURE and DATA: blobmsg lists, as handlers read them.
       blob_attr *ptb[kPolicyLen];
-      if (blobmsg_parse(kPolicy, kPolicyLen, ptb, blob_data(a), static_cast<unsigned int>(blob_len(a))) == 0)
-        for (blob_attr *slot : ptb)
-          if (slot) use_value(slot);
+      const int ret =
+          blobmsg_parse(kPolicy, kPolicyLen, ptb, blob_data(a), static_cast<unsigned int>(blob_len(a)));
+      check_table_slots(ptb, ret, blob_data(a), blob_len(a));
       format_ok(blobmsg_format_json(a, true));
       blob_attr *pos;
       size_t rem;
@@ -282,9 +360,9 @@
 
   // The bytes as a bare blobmsg list (a payload of `size` bytes).
   blob_attr *ptb[kPolicyLen];
-  if (blobmsg_parse(kPolicy, kPolicyLen, ptb, size ? buf : nullptr, static_cast<unsigned int>(size)) == 0)
-    for (blob_attr *slot : ptb)
-      if (slot) use_value(slot);
+  const int ret =
+      blobmsg_parse(kPolicy, kPolicyLen, ptb, size ? buf : nullptr, static_cast<unsigned int>(size));
+  check_table_slots(ptb, ret, buf, size);
   blob_attr *atb[kArrayPolicyLen];
   int parsed = blobmsg_parse_array(kArrayPolicy, kArrayPolicyLen, atb, size ? buf : nullptr,
                                    static_cast<unsigned int>(size));
